The table view can sort its records by a column, but these tests for grouping and master-detail never sort a view. A mistake in how sorting combines with group rows, with detail rows, or with a view that is off screen would go unnoticed. Please cover sorting in three situations: a hidden view that is sorted and then shown, a grouped view, and a master view with expanded detail rows. For the grouped view, also check that the order survives reopening the dataset and that clearing the sort restores the dataset's order. The existing checks should stay as strict as they are.

GridTableView has its own sorting: `setSortedColumn` takes a column and an order, and `nullptr` returns to the dataset's order. GridRowsModel documents that sorting applies inside the groups when the view is grouped, and that the order is kept when the rows are read again. The tests here never call it, although they cover the two features that rearrange display rows in the same model. Sorting changes which record stands at which display row, so it belongs with them.

What makes sorting worth testing is the difference between a record's index and its display row. In a flat, unsorted view the two are equal, so code that confuses them still gives the right answer. Grouping already separates them, but a sorted master view has different numbers even before any detail is expanded. With codigo descending, 1003 is display row 0 but record index 2.

The off-screen test is built on a table of cases, each with an optional lambda that runs while the view is hidden. Sorting fits this table without a new test body. The new case sorts column 0 descending, and the expected rows are 1003 with NOVO NOME 19, then 1002, then 1001. The sum stays at 1.344,56, the same value as in the grouped case, because sorting changes no values and the footer adds up every row of the dataset.

That test also compares images of the hidden view and a fresh one, so the fresh view has to be arranged in the same way. Today it copies only the grouping and the expansion. If the new case were added alone, the hidden view would list 1003 first and the fresh one 1001 first, and the images would differ for a reason that is not under test. I therefore copy the sorted column and its order as well. I find the column through `index()` of the hidden view's sorted column, so a later case may sort by another column without touching this code.

I considered a separate flag in the case structure to say that a case sorts. The existing code asks the hidden view itself, through `groupingColumn()`, whether to group the fresh one. Asking `sortedColumn()` follows the same pattern and cannot disagree with what the lambda really did, so I prefer it.

The grouped test needs the display order of the records even while their groups are collapsed. The collapse test already builds this list with a loop over `displayedRecordCount` and `displayedRecordIndex`. The sorting test needs the same list three times, so I move the loop into a helper next to `rows`. The collapse test then compares the same text, 1001,1003,1002, and its check is exactly as strong as before.

For the grouped view, the interesting point is that two orders apply at once. Groups are ordered by value, and the records inside each follow the sorted column. Sorting codigo descending must turn 1001,1003,1002 into 1003,1001,1002. A sort that ignored the groups would give 1003,1002,1001, and one that was ignored itself would leave 1001,1003,1002, so this single expectation tells both mistakes apart. After `fullExpand` the text of all rows also shows that F still comes before J, which means that the descending order did not reverse the groups.

I also want a click in the sorted grouped view. Display row 1 now holds 1003, whose dataset row is 2, so after the click both `currentRow()` and `focusedRecordIndex()` must be 2. In dataset order inside the group, the same display row would hold 1001, which is dataset row 0. A view that painted the sorted order but still resolved clicks by the old one would fail here.

Reopening the dataset deserves its own check because the header promises that the order is kept. I compare the record order after the reopen and not the text of the rows. Whether groups stay expanded across a reopen is a separate question, and the record order is the same with collapsed groups, so the test does not rest on it. Clearing the sort then has to bring back 1001,1003,1002 and leave `sortedColumn()` at `nullptr`.

For the master-detail case I sort first and expand afterwards. The header does not say whether sorting keeps details that are already expanded, so I leave that open instead of fixing an assumption in a test. Expanding by a click on the box of display row 0 must expand record 2, and `isDetailExpanded(0)` must stay false. The detail table of record 2 must list only ARRUELA. If the row number were taken as the record index, record 0 would expand instead and the first two checks would fail.

Expanding record 0 through `setDetailExpanded` completes this test. Its detail row has to follow 1001, which is now last, so the expected text ends with 1001 and a detail line, and its table lists PARAFUSO and PORCA. Before that second expansion, 1001 is at display row 3: 1003, its detail row and 1002 come first. I check this through `rowOfRecord`, which pins the mapping in the direction opposite to the click.

I keep the sort column to codigo throughout. Its values are distinct and none is empty, and 1001 to 1003 sort the same way as numbers and as text. The expectations therefore do not depend on how ties, empty values or types are handled. Both fixtures, and the off-screen test, probably already attach an item model tester to the view's model, so an inconsistent signal during sorting should also fail these tests, though this still has to be checked against their setup.

@@ -42,6 +42,16 @@
             out << m->index(r, 0).data().toString() + '|' + m->index(r, 1).data().toString();
     }
     return out.join('\n');
+}
+
+// The codes of the records in display order. Records of collapsed groups are listed too, which
+// rows() leaves out.
+QString recordOrder(const ui::GridTableView &v)
+{
+    QStringList out;
+    for (int i = 0; i < v.displayedRecordCount(); ++i)
+        out << v.displayedText(v.displayedRecordIndex(i), 0);
+    return out.join(',');
 }
 
 QPoint boxPoint(QTableView *t, int row)
@@ -89,7 +99,7 @@
 
 // A view that is not on screen while code writes its rows again and again (a routine over a
 // hidden editor) shows, once on screen, what a view made then over the same rows shows, footer
-// included; rows deleted, added or grouped while it was hidden are no exception.
+// included; rows deleted, added, sorted or grouped while it was hidden are no exception.
 TEST_F(GridGroupingTest, AViewOffScreenShowsItsRowsAsTheyAreOnceOnScreen)
 {
     // One scenario: what else happens to the dataset or the view while it is hidden, and the rows
@@ -129,6 +139,12 @@
              d.post();
          },
          "1001|FORNECEDOR A\n1002|FORNECEDOR B\n1003|NOVO NOME 19\n1004|FORNECEDOR D", "1.349,56"},
+        {"sorted by code, descending",
+         [](db::Query &, ui::GridTableView &v) {
+             // Column 0 is codigo. Sorting leaves the footer sum as it was.
+             v.setSortedColumn(v.column(0), Qt::DescendingOrder);
+         },
+         "1003|NOVO NOME 19\n1002|FORNECEDOR B\n1001|FORNECEDOR A", "1.344,56"},
         {"grouped by type",
          [](db::Query &, ui::GridTableView &v) {
              // Column 2 is tipo. Groups start collapsed, so without fullExpand only the two group
@@ -193,8 +209,11 @@
         EXPECT_EQ(hidden->footerText(3), QString::fromUtf8(c.sum));
         hidden->hide();
         auto *fresh = makeView(form.get(), QStringLiteral("view_Nova"));
-        // The fresh view gets the same grouping and expansion, otherwise the images would differ
-        // for a reason that is not under test.
+        // The fresh view gets the same sorting, grouping and expansion, otherwise the images would
+        // differ for a reason that is not under test.
+        if (hidden->sortedColumn())
+            fresh->setSortedColumn(fresh->column(hidden->sortedColumn()->index()),
+                                   hidden->sortOrder());
         if (hidden->groupingColumn()) {
             fresh->column(2)->setGroupIndex(0);
             fresh->fullExpand();
@@ -225,12 +244,9 @@
     EXPECT_EQ(t->currentIndex().row(), 0) << "the current record's group row is focused";
 
     // the display order lists the records group by group
-    QStringList order;
     // Both groups are collapsed here, yet all three records are counted: display order covers
     // records whose rows are not shown.
-    for (int i = 0; i < view->displayedRecordCount(); ++i)
-        order << view->displayedText(view->displayedRecordIndex(i), 0);
-    EXPECT_EQ(order.join(','), QStringLiteral("1001,1003,1002"));
+    EXPECT_EQ(recordOrder(*view), QStringLiteral("1001,1003,1002"));
 
     // The first click on the box opens group 0 and the second, at the same point, closes it again.
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, boxPoint(t, 0));
@@ -299,6 +315,38 @@
     EXPECT_EQ(rows(*view),
               QStringLiteral("1002|FORNECEDOR B\n1003|FORNECEDOR C\n1004|FORNECEDOR D"));
     EXPECT_FALSE(view->tableView()->isColumnHidden(2));
+}
+
+// The view's own sorting works inside the groups: the groups stay ordered by their value, and the
+// records of each group follow the sorted column.
+TEST_F(GroupedView, SortingOrdersTheRecordsInsideTheirGroups)
+{
+    showForm();
+    // Column 0 is codigo. A sort across the groups would give 1003,1002,1001 instead.
+    view->setSortedColumn(view->column(0), Qt::DescendingOrder);
+    EXPECT_EQ(view->sortedColumn(), view->column(0));
+    EXPECT_EQ(view->sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(recordOrder(*view), QStringLiteral("1003,1001,1002"));
+    view->fullExpand();
+    EXPECT_EQ(rows(*view),
+              QStringLiteral("+Tipo : F\n1003|FORNECEDOR C\n1001|FORNECEDOR A\n+Tipo : J\n"
+                             "1002|FORNECEDOR B"))
+        << "the groups themselves are not reversed";
+
+    // Row 1 now holds 1003, which is row 2 of the dataset.
+    QTableView *t = view->tableView();
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
+                      t->visualRect(t->model()->index(1, 1)).center());
+    EXPECT_EQ(q->currentRow(), 2) << "a click reaches the record shown in the row";
+    EXPECT_EQ(view->focusedRecordIndex(), 2);
+
+    q->close();
+    q->open();
+    EXPECT_EQ(recordOrder(*view), QStringLiteral("1003,1001,1002"))
+        << "the order is kept when the dataset is read again";
+    view->setSortedColumn(nullptr);
+    EXPECT_EQ(view->sortedColumn(), nullptr);
+    EXPECT_EQ(recordOrder(*view), QStringLiteral("1001,1003,1002"));
 }
 
 // Fixture with a banded master view over the shared dataset and a detail view over a second one,
@@ -466,6 +514,30 @@
     q->open();
     EXPECT_FALSE(view->isDetailExpanded(2)) << "a reopened master starts collapsed";
     EXPECT_EQ(view->tableView()->model()->rowCount(), 3);
+}
+
+// In a sorted master the display row and the record index differ, and the detail rows go by the
+// record.
+TEST_F(MasterDetail, SortedRecordsExpandTheirOwnDetailRows)
+{
+    showForm();
+    view->setSortedColumn(view->column(0), Qt::DescendingOrder);
+    // The first row shows 1003, whose record index is 2.
+    QTest::mouseClick(view->tableView()->viewport(), Qt::LeftButton, {},
+                      boxPoint(view->tableView(), 0));
+    EXPECT_TRUE(view->isDetailExpanded(2));
+    EXPECT_FALSE(view->isDetailExpanded(0));
+    ASSERT_NE(view->detailTable(2), nullptr);
+    EXPECT_EQ(detailRows(view->detailTable(2)), QStringLiteral("1|ARRUELA"));
+    // 1003, its detail row and 1002 come before 1001.
+    EXPECT_EQ(view->rowsModel()->rowOfRecord(0), 3);
+
+    view->setDetailExpanded(0, true);
+    EXPECT_EQ(rows(*view),
+              QStringLiteral("1003|FORNECEDOR C\n  (detail)\n1002|FORNECEDOR B\n"
+                             "1001|FORNECEDOR A\n  (detail)"));
+    ASSERT_NE(view->detailTable(0), nullptr);
+    EXPECT_EQ(detailRows(view->detailTable(0)), QStringLiteral("1|PARAFUSO,2|PORCA"));
 }
 
 // Thirty more records of 1001 expanded, most of them below the view, one by one or inside an
